The barrel and the jar are meant to break, but the prop generator paints each of them only whole, as Tonneau.png and Jarre.png. Nothing it paints from those two drawings shows them coming apart. I'd like a break animation for both, saved as one-row sheets named Tonneau_Break.png and Jarre_Break.png. Each should start with the cracked prop, let its pieces fly apart and fall, and fade towards the end. The pieces should keep the prop's own colours and pixel size, and none may be clipped by the frame. The whole images must stay as they are.

The barrel and the jar each have one builder, and each builder ends in `return render(c, 2)`. What leaves the builder is a finished `sf::Image`, and `makeProps` saves it directly as `Tonneau.png` or `Jarre.png`. There is one picture per prop and it shows the prop whole, so a game that wants to show a barrel bursting has no matching frames from this group. The effects group may paint some generic debris, which still has to be checked, but debris of that kind would not be cut from these two drawings.

The obstacle is the return type. Once a builder has called `render`, the drawing is only coloured pixels, with the bevel and the outline already applied. A break animation needs the drawing one step earlier, while it is still a `Cel` that records a material for every cel pixel. I therefore let `barrel` and `jar` return the `Cel` and move their `render` calls into `makeProps`. The shapes, their order and the scale of 2 do not change, so both whole images come out as before.

The obvious alternative is to cut the rendered 64x64 image into tiles and blit them apart. That needs no change to the builders, but the pieces would look wrong. Each tile would have an outline only where it touched the old silhouette, and its freshly broken sides would be bare. Working on the cel avoids this, because `Cel` draws an inner line where one part borders another and an outer outline around whatever stands alone. If every piece is its own part, the renderer treats each one as a separate object.

A second alternative is to paint the pieces by hand with new shapes. That would give the most control, but it would duplicate the drawing. Anyone who later moved the hoops or changed the zigzag on the jar would have to repeat the work in every frame. Deriving the pieces from the same cel means that the break sheet follows the whole image automatically.

To divide a prop I use a short list of seed points, and each filled cel pixel belongs to the closest seed. `nearestSeed` measures from the pixel's centre and lets the first seed win a tie, so every pixel has exactly one owner. This matters for the first frame, where all offsets are zero: the pieces cover exactly the same pixels as the whole prop, with no gaps and no doubled pixels. Only the lines between the parts reveal that it is cracked.

The barrel and the jar should not break in the same way. The barrel's seeds stand in four columns at x 5.5, 12.5, 19.5 and 26.5, so the borders between them fall at x 9, 16 and 23, where the builder draws its dark lines between the staves. Two rows of seeds at y 9 and 23 halve each stave at y 16, which gives eight half planks. The jar has eight irregular seeds instead, so it breaks into uneven sherds.

The motion has two terms. The first pushes a piece away from the prop's centre by 0.18 of its seed's distance per frame. The second is common to all pieces and equals `frame * (frame - 4)`, which gives 0, -3, -4, -3, 0 and 5 over the six frames. Since y grows downwards, this term by itself makes the pieces hop up, peak in the third frame and end below their starting height. Offsets are rounded to whole cel pixels, which keeps the hard pixel grid of the other props.

Because the push grows with the distance from the centre, two neighbouring pieces can only move apart along the line between their seeds. Rounding preserves that order on each axis, and the hop is the same for all pieces. They therefore never overlap, and the order in which I draw them has no influence on the result. That saves me from having to pick a depth for each piece.

The frame has to be larger than the prop, or the pieces would be cut off. I add a margin of 16 cel pixels on every side, so a 32x32 prop gets a 64x64 cel and a 128x128 frame. The tightest case is the bottom of the jar in the last frame. Its lowest seeds are at y 26, which is 10 below the centre, so they move down by 9 from the push and by 5 from the fall. That makes 14 in total, still within the margin of 16.

One barrel pixel serves as an example. Cel pixel (5, 12) is painted today at (10, 24) in `Tonneau.png`, and that is the only place where it appears. It stays there. In the new sheet it belongs to the seed at (5.5, 9), and in the first frame it sits at cel position (21, 28), which is just the margin added. In the third frame, with index 2, the push is -4 across and -3 down, and the hop adds another -4. The pixel then lands at cel position (17, 21), or (34, 42) in the final pixels of that frame.

The jar shows the other end of the animation. Cel pixel (20, 29) belongs to the seed at (24, 26). In the last frame that piece moves 7 to the right and 14 down, so the pixel ends at cel position (43, 59), inside the 64 rows of the cel. The frame as a whole is faded to 0.35 of its alpha. The frame before it is at 0.7 and the first four are fully opaque, so the pieces remain clear while they spread and become faint only as they drop.

One detail is lost in the copy. A piece takes over the material of each pixel but not the part the pixel came from, so the line that separates the hoops from the staves in the whole barrel is absent in the sheet, and the cracks take its place. The hoops still stand out through their own material. Any speckle on the wood is probably tied to the pixel position, so the grain may flicker slightly as a plank moves. Both are acceptable in an animation this short.

`makeProps` gains two saves that feed the same `ok` flag as the others. `main.cpp` combines that flag with its own, so a sheet that cannot be written makes the run fail, just as a missing prop does today. The comment at the top says that every builder hands its cel to `render` and that only launcher frames are joined into sheets. Neither remains true, so I correct both statements. The game still has to load the new files itself, and each frame must be drawn 32 pixels further left and further up than the whole image to line up with it.

A test should first compare `Tonneau.png` and `Jarre.png` byte for byte with the present output, since moving the `render` call must not affect them. For the sheets it should check a size of 768x128 and that no frame is empty. It should also check that the alpha in the last two frames is lower than in the first four. Finally, counting the filled cel pixels before rendering should give the same number in every frame, which would catch both clipping and overlap.

@@ -1,8 +1,10 @@
 /*
  * Paints the level props and writes them as PNG files below a root folder. Each builder lays
  * shapes onto a Cel from back to front, choosing a material before the shapes that use it, and
- * hands the cel to render, which adds the shared palette and doubles the size. makeProps runs the
- * builders, joins the launcher frames into sheets and gathers the save results into one flag.
+ * hands the cel to render, which adds the shared palette and doubles the size. The barrel and the
+ * jar return the bare cel instead, because it is rendered twice: whole, and in pieces for the
+ * break sheets. makeProps runs the builders, joins the launcher frames into sheets and gathers
+ * the save results into one flag.
  * Coordinates are in cel pixels with y growing downwards.
  */
 #include "tools/imagegen/Assets.h"
@@ -11,6 +13,7 @@
 #include "tools/imagegen/Rig.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Level objects: breakable barrel and jar, the life pickup, moving platforms,
 // the boss gate, bumpers, rock launchers and the tiny hit-box crate.
@@ -60,7 +63,7 @@
     return c.render(palette(), scale, look);
 }
 
-sf::Image barrel()
+Cel barrel()
 {
     Cel c(32, 32);
     c.part();
@@ -75,10 +78,10 @@
     c.material(Hoop);
     c.rect(4.f, 6.f, 24.f, 2.f);
     c.rect(4.f, 24.f, 24.f, 2.f);
-    return render(c, 2);
-}
-
-sf::Image jar()
+    return c;
+}
+
+Cel jar()
 {
     Cel c(32, 32);
     c.part();
@@ -93,7 +96,82 @@
     // the rounded body at that height.
     for (int i = 0; i < 5; ++i)
         c.triangle({7.f + i * 4.f, 18.f}, {9.f + i * 4.f, 15.f}, {11.f + i * 4.f, 18.f});
+    return c;
+}
+
+// A break sheet has this many frames. Each is larger than the prop by the margin, in cel pixels,
+// on every side. The longest way is that of the jar's lowest sherds, 14 down in the last frame, so
+// a stronger push or fall in breakFrame needs a wider margin.
+constexpr int kBreakFrames = 6;
+constexpr int kBreakMargin = 16;
+
+// The seed closest to the centre of a cel pixel. The first one wins a tie, so that every pixel
+// belongs to exactly one piece.
+std::size_t nearestSeed(const std::vector<sf::Vector2f>& seeds, int x, int y)
+{
+    std::size_t best = 0;
+    float bestDistance = 0.f;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const float dx = x + 0.5f - seeds[i].x, dy = y + 0.5f - seeds[i].y;
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The prop cut into one piece per seed, each moved to where it is in the given frame.
+sf::Image breakFrame(const Cel& whole, const std::vector<sf::Vector2f>& seeds, int frame)
+{
+    const float cx = whole.width() / 2.f, cy = whole.height() / 2.f;
+    Cel c(whole.width() + 2 * kBreakMargin, whole.height() + 2 * kBreakMargin);
+    // Up by 3, 4 and 3, back at 0, then 5 down: a short hop shared by all pieces.
+    const int hop = frame * (frame - 4);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The push grows with the distance from the centre, so pieces only move apart and never
+        // overlap. Whole cel pixels keep the hard edges.
+        const int dx = static_cast<int>(std::lround((seeds[i].x - cx) * 0.18f * frame));
+        const int dy = static_cast<int>(std::lround((seeds[i].y - cy) * 0.18f * frame)) + hop;
+        // A part of its own gives each piece its line; in frame 0 these lines are the cracks.
+        c.part();
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (!whole.filled(x, y) || nearestSeed(seeds, x, y) != i)
+                    continue;
+                c.material(whole.materialAt(x, y));
+                c.pixel(kBreakMargin + x + dx, kBreakMargin + y + dy);
+            }
+        }
+    }
     return render(c, 2);
+}
+
+sf::Image breakSheet(const Cel& whole, const std::vector<sf::Vector2f>& seeds)
+{
+    const float alpha[kBreakFrames] = {1.f, 1.f, 1.f, 1.f, 0.7f, 0.35f};
+    std::vector<sf::Image> frames;
+    for (int i = 0; i < kBreakFrames; ++i) {
+        frames.push_back(breakFrame(whole, seeds, i));
+        imageops::fade(frames.back(), alpha[i]);
+    }
+    return imageops::strip(frames);
+}
+
+sf::Image barrelBreak()
+{
+    // The columns meet at x 9, 16 and 23, where barrel() draws the lines between its staves, and
+    // the rows meet at y 16: eight half planks.
+    return breakSheet(barrel(), {{5.5f, 9.f}, {12.5f, 9.f}, {19.5f, 9.f}, {26.5f, 9.f},
+                                 {5.5f, 23.f}, {12.5f, 23.f}, {19.5f, 23.f}, {26.5f, 23.f}});
+}
+
+sf::Image jarBreak()
+{
+    // Uneven sherds: two from the neck, three across the shoulder and three from the foot.
+    return breakSheet(jar(), {{11.f, 4.f}, {20.f, 6.f}, {7.f, 17.f}, {15.f, 15.f},
+                              {24.f, 16.f}, {10.f, 26.f}, {18.f, 24.f}, {24.f, 26.f}});
 }
 
 sf::Image lifeDrop()
@@ -291,8 +369,10 @@
 bool makeProps(const std::string& root)
 {
     bool ok = true;
-    ok &= imageops::save(barrel(), root, "Tonneau.png");
-    ok &= imageops::save(jar(), root, "Jarre.png");
+    ok &= imageops::save(render(barrel(), 2), root, "Tonneau.png");
+    ok &= imageops::save(barrelBreak(), root, "Tonneau_Break.png");
+    ok &= imageops::save(render(jar(), 2), root, "Jarre.png");
+    ok &= imageops::save(jarBreak(), root, "Jarre_Break.png");
     ok &= imageops::save(lifeDrop(), root, "lifeDrop.png");
     ok &= imageops::save(platform(false), root, "Platform_Horizontal.png");
     ok &= imageops::save(platform(true), root, "Platform_Vertical.png");
